When the batch controller stops answering, or a cancel runs out of time, `run()` fails every task still open without looking at its result file. A task that finished its work and left a whole result in the session directory is then reported as lost, and hours of cluster time can go with it.

Such results should count, also while the controller is temporarily not answering. Tasks that do fail on these two paths should say which node (if known), job and attempt they belonged to. The completion callback should also hear of tasks left open when the cancel deadline passes. Failure texts stay as they are.

The elements of a batch report through two channels. The controller says whether an element is pending, running or ended, and the element itself leaves a result file in the session directory. The result file is what the caller is after; the controller's answer mostly tells `run()` when to look for it. In the present code that dependence is too strict, because once the controller is silent, the result files are not consulted at all.

The first place where this hurts is the branch for a failed `poll()`. When `queue_failures` reaches `kQueueFailures`, the code walks over the open elements, marks each one final, writes "lost contact with the {} controller: {}" into its task's `failure` and calls `finish`. It never opens a result file there. An element that ended during the outage is treated exactly like one that never started.

The second place is the end of `run()`. After the loop, a task that is neither finished nor failed gets "cancelled: covrun was interrupted" if `cancelling` is set. The comment there says that this happens when the cancel deadline passed, and that `done` is not called for these tasks. Again no result file is read, even though an element may have written its result and still be listed by the system on its way out.

The normal path already has the right rule. When an element has ended, the loop reads its result and accepts it if it carries no failure, with the remark that a whole result counts however the job ended. I want that same rule on the two early exits, so the sensible thing is to have it once and use it from each place, rather than write a second and third version that can drift apart.

Take task 3 in submission 1, with `dir` equal to /s/1-a. Its result path is /s/1-a/result-3.1.json. Suppose the job writes a whole result there just after the controller stops answering, and the polls then fail with the message "timed out" until the limit is reached. Today the task comes back with the failure "lost contact with the Slurm controller: timed out" and none of its records. With the new behaviour the next failed poll finds the file, the task is settled with its records and `attempts` equal to 1, and it is no longer open when the limit is reached.

I take results on every failed poll and not only at the moment of giving up. If the controller is away for a while and then returns, the finished tasks reach the `done` callback sooner. If the last open element has left its result, the list of batch ids on the next pass should be empty, and the loop then ends without waiting for a controller it no longer needs. The cost is one attempted read for each open element after a failed poll, which is small beside a command that has just failed or timed out.

Reading early is safe only if a half-written file cannot be mistaken for a complete one. The task files' own interface promises this: the result is written under another name and renamed into place, so a reader sees all of it or nothing. The path also contains the submission number, so a retried task cannot pick up the file of an earlier attempt.

I do not extend early acceptance to polls that succeed. When the controller answers and says an element is running, waiting for it to end is the existing behaviour, and nothing is lost by keeping it. The aim is to stop depending on the controller when it has nothing to say, not to change when an ordinary run settles its tasks.

A result file that holds a failure needs a decision. During an outage I leave such an element open, because the controller may come back and the ordinary path then decides about a retry and composes its message. At the point of giving up no retry is possible, so the task gets the lost-contact or cancelled text unchanged. That matches the ordinary path under a cancel, where the failure is also just "cancelled: covrun was interrupted", and it keeps the texts that callers may compare.

The failures on the two early exits are also poorer than they need to be. The lost-contact branch sets only `failure`, so for a first attempt `attempts` keeps its default of 0 although the task was submitted, and `node` and `job_id` stay empty. For a second attempt they would still describe the first one. With element 3 of a second submission last seen on node n7, the new result says n7, names the second job through `element_name` and has `attempts` equal to 2. If no listing ever gave a node, `node` is simply empty, as it is on the ordinary path.

This suggests three small steps inside `run()`: accept a whole result, close an element that has none while recording where it ran, and do one or the other for everything still open. I write them as lambdas because they need `results`, `attempts`, `finish` and the open elements, and `Element` is a private type of the class. Free functions in the unnamed namespace could not name it, and new member functions would need a declaration in the header for something only `run()` uses.

At the end of `run()` the closing step replaces the loop that filled in missing failures. If I follow the exits correctly, elements are still open there only after the cancel deadline: the lost-contact exit settles its own, and the ordinary exit needs every element to be final. The "not run" text therefore has no case left. Going through `finish` also means that `done` now hears of the tasks that ran out of time, which is what `TaskDone` promises: one call for each task whose result is final. I keep `progress.finish()` before it, so anything the callback prints starts on a line of its own.

Calling `done` twice for a task would be the obvious way to get this wrong. Both the accepting and the closing step set `final` on the element, and every walk over the elements skips final ones. A task has at most one open element at a time, so it can be settled only once. The callback runs while I iterate over `elements`, but nothing in these steps adds to that vector, so the references stay valid.

Tests should pin down four things with a fake system. A whole result written before an unbroken series of failed polls must come back without a failure. A task without a result in the same run must keep the lost-contact text and carry its job and attempt number. A result that appears during a short outage must be reported exactly once, also after the controller returns. Finally, when a cancel runs out of time, `done` must be called once for each open task, and a whole result must win over the cancelled text.

@@ -4,7 +4,9 @@
  * covrun path it finds. run() then loops in one thread, where polled states and result files
  * decide which elements become final, and failed tasks come back as new elements of a later
  * submission. The loop ends when no element is open, the controller stays unreachable or a cancel
- * runs out of time. Batch ids are kept across runs for cancelling, and release() ends the session.
+ * runs out of time. A whole result file settles its task on those last two ways out too, and while
+ * the controller does not answer. Batch ids are kept across runs for cancelling, and release() ends
+ * the session.
  */
 #include "execute/batch_executor.h"
 
@@ -200,6 +202,45 @@
         finished[i] = 1;
         if (done) done(i, results[i]);
     };
+    // Where an element leaves its result, as exec_task_command() names it to the job.
+    auto result_file = [&](const Element &e) {
+        return fmt::format("{}/result-{}.{}.json", dir, e.task, e.submission);
+    };
+    // Settles the task of `e` with the result read for it and returns true; returns false when there
+    // is none, or when it only says why the task could not do its work. A whole result counts
+    // however the job ended: a task that wrote it may still be cancelled on its way out.
+    auto take_result = [&](Element &e, Outcome<TaskResult> &read) {
+        if (!read || read->failure) return false;
+        e.final = true;
+        TaskResult &r = results[e.task];
+        r = std::move(*read);
+        // The count kept here replaces whatever the result file held, as the submissions are
+        // counted on this side.
+        r.attempts = attempts[e.task];
+        finish(e.task);
+        return true;
+    };
+    // Closes an element that left no whole result and records where it ran. The task itself is not
+    // settled yet: the caller sets a failure and finishes it, or submits it again.
+    auto close_element = [&](Element &e) -> TaskResult & {
+        e.final = true;
+        TaskResult &r = results[e.task];
+        r.node = e.node;
+        r.job_id = element_name(e.batch_id, e.task);
+        r.attempts = attempts[e.task];
+        return r;
+    };
+    // Settles every element still open when the system will not be asked again: with its result if
+    // a whole one is there, otherwise with `why` as the failure.
+    auto abandon = [&](const std::string &why) {
+        for (Element &e : elements) {
+            if (e.final) continue;
+            auto read = read_task_result(result_file(e));
+            if (take_result(e, read)) continue;
+            close_element(e).failure = why;
+            finish(e.task);
+        }
+    };
     int submissions = 0;
     // Submits one batch and adds its elements. It may grow `elements` and so invalidate references
     // into it, which is why the poll loop gathers retries in `again` and submits after its pass.
@@ -258,17 +299,18 @@
         if (ids.empty()) break;
         const auto listed = poll(ids);
         if (!listed) {
-            // A single failed poll changes nothing and the next good one resets the count; only an
+            // A single failed poll fails no task and the next good one resets the count; only an
             // unbroken series gives up on the open elements.
             if (++queue_failures >= kQueueFailures) {
-                for (Element &e : elements)
-                    if (!e.final) {
-                        e.final = true;
-                        results[e.task].failure = fmt::format("lost contact with the {} controller: {}", system_,
-                                                              listed.error().message());
-                        finish(e.task);
-                    }
+                abandon(fmt::format("lost contact with the {} controller: {}", system_, listed.error().message()));
                 break;
+            }
+            // Results come through the session directory and not from the controller, so those that
+            // are whole are taken while it does not answer.
+            for (Element &e : elements) {
+                if (e.final) continue;
+                auto read = read_task_result(result_file(e));
+                take_result(e, read);
             }
         } else {
             queue_failures = 0;
@@ -279,7 +321,7 @@
             std::vector<std::size_t> again;
             for (Element &e : elements) {
                 if (e.final) continue;
-                const std::string result_path = fmt::format("{}/result-{}.{}.json", dir, e.task, e.submission);
+                const std::string result_path = result_file(e);
                 const auto it = seen.find({e.batch_id, e.task});
                 if (it != seen.end()) {
                     e.state = it->second.state;
@@ -298,21 +340,10 @@
                     e.state = e.phase == Phase::completed ? "COMPLETED" : "VANISHED";
                 }
                 if (e.phase == Phase::pending || e.phase == Phase::running) continue;
-                e.final = true;
-                TaskResult &r = results[e.task];
+                auto read = read_task_result(result_path);
+                if (take_result(e, read)) continue;
                 const std::string name = element_name(e.batch_id, e.task);
                 std::string failure;
-                // A whole result counts however the job ended: a task that
-                // wrote it may still be cancelled on its way out.
-                auto read = read_task_result(result_path);
-                if (read && !read->failure) {
-                    r = std::move(*read);
-                    // The count kept here replaces whatever the result file held, as the
-                    // submissions are counted on this side.
-                    r.attempts = attempts[e.task];
-                    finish(e.task);
-                    continue;
-                }
                 if (e.phase == Phase::completed) {
                     failure = read ? *read->failure
                                    : fmt::format("it ended COMPLETED but left no result ('{}': {})", result_path,
@@ -328,9 +359,7 @@
                 }
                 const std::string where =
                     e.node.empty() ? fmt::format("job {}", name) : fmt::format("job {} on {}", name, e.node);
-                r.node = e.node;
-                r.job_id = name;
-                r.attempts = attempts[e.task];
+                TaskResult &r = close_element(e);
                 // What the task printed last, below the message.
                 const std::string tail = output_tail(output_path(dir, e.batch_id, e.task));
                 if (cancelling) {
@@ -379,11 +408,9 @@
         nap(cancelling ? 0.25 : wait, !cancelling);
     }
     progress.finish();
-    // Reached with unfinished tasks when the cancel deadline passed. They get a failure here, but
-    // `done` is not called for them.
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        if (!finished[i] && !results[i].failure)
-            results[i].failure = cancelling ? "cancelled: covrun was interrupted" : "not run";
+    // Elements are still open here only when the cancel deadline passed; after any other end of the
+    // loop this finds nothing to settle.
+    abandon("cancelled: covrun was interrupted");
     return results;
 }
 
